When a saved character file is damaged or has the wrong shape, we log that the default is used and try to put the file aside. If it cannot be put aside, for instance because it is locked, the next read probably finds the same bad file again. The caller then gets an empty list or object, although a good packaged default exists.

Where the packaged data is an ordinary folder on disk, both the routine read and the immediate read should return the packaged default in that case. The stuck file should not be complained about a second time.

Both Read and ReadNow make up to two passes. The first pass takes whatever the store finds under the name, and if Accept rejects a writable file, the second pass is meant to reach the packaged default. The comment in Read states the condition for that: the bad writable file has to be aside by then. Nothing in either loop checks that it is. Accept calls StorageManager::MoveAside and does not look at the outcome.

If the move fails, the second pass is a repeat of the first. WritableExists is true again, and the store is asked for the same name. The store probably prefers the writable copy, since otherwise putting that copy aside would serve no purpose. Accept rejects the same text again, the loop runs out, and the caller is left with the value from Empty(shape). The log line ends in "using the default", which is not what happened.

Take a file whose expected shape is an array, whose writable copy holds {} and whose packaged copy holds ["a"], in a folder where the move fails. Under the present lines, pass 0 rejects {} and pass 1 reads {} again and rejects it too, so the result is [] and the "is not a list" error is logged twice. Under the new lines, pass 0 is unchanged, but pass 1 sees that the writable file is still present and takes the packaged text instead. The result is ["a"] and that error appears once. If the move succeeds, pass 1 finds no writable file and reads by name exactly as it does today.

I detect the situation by asking WritableExists again at the start of the second pass. Using a result from MoveAside would be an alternative, but a text that does not parse is set aside inside the parse, so the move Accept makes is not the only one that matters. A file that is still there after the first pass is the fact both loops need, whichever move failed. In Read there is no co_await between Accept returning and that check, so a save made by another routine cannot slip in between and be mistaken for the stuck file.

The packaged text comes from a small local helper, PackagedText, which joins InternalLocation and the name after the same IsSafeName check that ReadNow already makes. ReadNow has this lookup inline as its fallback when TryReadNow finds nothing, so it can use the helper for both purposes. An absent packaged file becomes an empty string, which is what value_or("") passes to Accept today.

For the stuck pass I hand Accept a false writable flag, because the text no longer comes from the writable file. That keeps the wrong-shape branch from blaming the writable file for a bad packaged one and from trying the move again. It should also mean that no further pass is asked for, though the loop ends after the second pass in any case. The comment in Accept also needs correcting: a file that is still there may have parsed to the wrong shape, but it may equally be one that the parse could not set aside.

Read keeps its wait over a frame whenever it goes through the store, with the named local for the wait left as it is. Only the stuck pass skips it, because the helper reads directly, so the routine ends in the frame in which the first pass was rejected. If the packaged root is a URI, a direct file read most likely yields nothing, and the result is then the empty value, as it is now. The signatures stay as they are, so callers need no change.

A test should make the move fail while the writable file stays readable, which probably means a read-only folder, and then check both Read and ReadNow. It should cover a wrong shape and a text that does not parse, expect the packaged content each time, and count the "is not a list" line once. A companion case without a packaged file should still give the empty value, and one where the move works should still give the packaged default.

@@ -11,6 +11,13 @@
 namespace Game::inline Characters {
 
 namespace {
+// The packaged text of a file, whatever the writable root holds under its
+// name. Empty when there is none, or when the packaged root is no folder.
+std::string PackagedText(const std::string& file) {
+  if (!StorageManager::IsSafeName(file)) return {};
+  return engine::FileUtil::ReadFile(StorageManager::InternalLocation() + file).value_or("");
+}
+
 nlohmann::json Empty(CharacterFile::Shape shape) {
   return shape == CharacterFile::Shape::array ? nlohmann::json::array() : nlohmann::json::object();
 }
@@ -31,7 +38,8 @@
     *out = std::move(parsed);
     return true;
   }
-  // Still there: it parsed, to the wrong shape ("null" included).
+  // Still there: it parsed, to the wrong shape ("null" included), or the parse
+  // could not set it aside.
   if (writable && WritableExists(file)) {
     engine::Log::Error(file + " is not " + (shape == Shape::array ? "a list" : "an object") + "; using the default");
     StorageManager::MoveAside(file);
@@ -42,28 +50,39 @@
 
 engine::Routine CharacterFile::Read(std::string file, Shape shape, nlohmann::json* out) {
   *out = Empty(shape);
-  // The second pass reads the packaged default once a bad writable file is aside.
+  // The second pass reads the packaged default: by name once a bad writable
+  // file is aside, directly when that file could not be put aside.
   for (int pass = 0; pass < 2; ++pass) {
-    const bool writable = WritableExists(file);
-    auto op = StorageManager::Read(file, "")->Start(nullptr);
-    // Waited for over a frame, as a read from the packaged archive would be.
-    // The wait is a named local: GCC 12 destroys a capturing lambda made
-    // inside a co_await expression twice.
-    auto readDone = engine::Wait::Until([op] { return op->isComplete(); });
-    co_await readDone;
+    const bool present = WritableExists(file);
+    const bool stuck = pass > 0 && present;
+    std::string text;
+    if (stuck) {
+      text = PackagedText(file);
+    } else {
+      auto op = StorageManager::Read(file, "")->Start(nullptr);
+      // Waited for over a frame, as a read from the packaged archive would be.
+      // The wait is a named local: GCC 12 destroys a capturing lambda made
+      // inside a co_await expression twice.
+      auto readDone = engine::Wait::Until([op] { return op->isComplete(); });
+      co_await readDone;
+      text = op->data;
+    }
     bool retry = false;
-    if (Accept(file, op->data, writable, shape, out, &retry) || !retry) co_return;
+    if (Accept(file, text, present && !stuck, shape, out, &retry) || !retry) co_return;
   }
 }
 
 nlohmann::json CharacterFile::ReadNow(const std::string& file, Shape shape) {
   nlohmann::json out = Empty(shape);
   for (int pass = 0; pass < 2; ++pass) {
-    const bool writable = WritableExists(file);
-    std::optional<std::string> text = StorageManager::TryReadNow(file);
-    if (!text && StorageManager::IsSafeName(file)) text = engine::FileUtil::ReadFile(StorageManager::InternalLocation() + file);
+    const bool present = WritableExists(file);
+    // As in Read: a bad file that could not be put aside is passed over.
+    const bool stuck = pass > 0 && present;
+    std::optional<std::string> text;
+    if (!stuck) text = StorageManager::TryReadNow(file);
+    if (!text) text = PackagedText(file);
     bool retry = false;
-    if (Accept(file, text.value_or(""), writable, shape, &out, &retry) || !retry) break;
+    if (Accept(file, *text, present && !stuck, shape, &out, &retry) || !retry) break;
   }
   return out;
 }
